The short path for quartics only answers when all four roots are real and well apart, but it finds out late that a quartic does not qualify. One with a complex pair still pays for the Ferrari split, and one whose neighbouring starts are hopelessly close still goes through Newton on its roots, after which the general solver begins again. Please have it turn away clear cases of both kinds before that work is done. Borderline quartics should go on as they do now, and every quartic answered today must keep its answer.

After scaling, the function calls `ferrari_split` straight away, and only the `real_pair` checks on the two quadratics reveal that some roots are complex. The split starts from the largest root of a resolvent cubic, so the refusal comes after the most expensive part of the start. In the same way, once `sort_four_apart` accepts the starts, the Newton loop runs on them, and the demand on the gaps is made only at the end, by `roots_clearly_apart`. A refused quartic is left to `Scaled::solve`, so all of that work is thrown away.

The number of real roots can be read from the coefficients. For the depressed quartic u^4 + p u^2 + q u + r, four distinct real roots require p < 0, p^2 > 4r and a positive discriminant. The helper `depressed_quartic` in the included header already gives p, q and r from the monic coefficients, so the test needs only a few multiplications. I compute 27 times the discriminant as 4i^3 - j^2, with i = p^2 + 12r and j = 2p^3 - 72pr + 27q^2, because this form is short and needs no division.

All three conditions are necessary. Take the scaled coefficients to be the ones I write here. For x^4 - 1, p and q are 0 and r is -1, so i is -12, j is 0 and 4i^3 - j^2 is -6912: the discriminant refuses it. For x^4 + 1 the same expression is +6912, and it is 4r - p^2 = 4 that refuses it. For (x^2 + 1)(x^2 + 4) the discriminant is positive and p^2 exceeds 4r, but p = 5 gives it away. Today each of these goes through `ferrari_split` before it is refused.

A quartic that qualifies must pass the screen. For (x^2 - 1)(x^2 - 4), p is -5, q is 0 and r is 4, so p^2 - 4r is 9, i is 73 and j is 1190. Then 4i^3 - j^2 is 139968, which is 27 times 5184, the product of the squared root differences. It therefore continues to the split and the same Newton steps as now.

Rounding is the main danger, because a wrong sign could refuse a quartic that is answered today. Scaling keeps the roots at magnitude 2 or less, so with four real roots 4i^3 and j^2 stay below about 2^27. I estimate the rounding error in their difference, including what comes from p, q and r, at around 1e-5 at worst. A slack of 2^-10 is well above that, so I refuse only when a sign is wrong by more than the slack. Anything nearer falls through to the existing `real_pair` checks, which therefore have to stay. The comparisons are also written so that a NaN is never grounds for this first refusal.

For close starts, I can bound the best outcome of the Newton loop. Each root must stay within a quarter of the gap to its nearest neighbour, so a gap can grow to at most 1.5 times its starting size. `roots_clearly_apart` subtracts at least `ROOTS_APART` times `unit`·`tol` from the half gap, and it compares the fourth power with the noise at the midpoint. That noise is a sum of magnitudes, so it is never below `noise_bound(0.0)`. If even the widened gap fails against this smallest noise, the final test cannot succeed either.

Take roots -1, 1, 1.5 and 1.5001, again as scaled values. The last half gap is 5e-5, which can widen to 7.5e-5, and its fourth power is about 3.2e-17. The constant term is about -2.25, so 256 times the noise at 0 is about 5e-13, and the quartic is refused before Newton. Today it is refused only in the loop or after it. The bound depends on the quarter in the loop's cap, so I give that number one name and use it in both places; otherwise a later change to the cap could quietly invalidate the screen.

I considered repeating the full separation test on the starts, but the starts are unrefined, so a borderline quartic could be refused there and accepted after Newton. The one-sided bound avoids that. The cost is a little extra arithmetic for quartics that are answered, which is small next to a cubic and four Newton runs.

Callers such as `touching_roots.hpp` should see no difference in results, since the screens only bring forward a refusal that was coming anyway. Tests should pin that down: the three examples with complex roots and the close pair give no answer, and (x^2 - 1)(x^2 - 4) still gives -2, -1, 1 and 2 in ascending order. Quartics with gaps just wide enough to be answered deserve a case too, because an unsound bound would show there first.

@@ -20,9 +20,44 @@
 constexpr int kSteps = 8;
 constexpr double kSettled = 0x1p-26;
 
+// How far Newton may take a root from its start, as a share of the gap to its
+// nearest neighbour.
+constexpr double kDrift = 0.25;
+
+// Slack on the signs four_real_roots_possible tests: scaled roots have
+// magnitude at most 2, which keeps the rounding there far below it.
+constexpr double kScreenSlack = 0x1p-10;
+
 // The roots of y^2 + b y + c when both are real and distinct.
 bool real_pair(double b, double c, double* out) noexcept {
     return distinct_real_pair(b, c, monic_discriminant(b, c), out);
+}
+
+// Whether the coefficients allow four distinct real roots: the depressed
+// quartic then has p < 0, p^2 > 4 r and a positive discriminant (taken here
+// times 27, as 4 i^3 - j^2). Signs within the slack are left open.
+bool four_real_roots_possible(const Scaled& s) noexcept {
+    const auto& m = s.monic;
+    const auto [p, q, r] = depressed_quartic(m[0], m[1], m[2], m[3]);
+    if (p > kScreenSlack || 4.0 * r - p * p > kScreenSlack) return false;
+    const double i = p * p + 12.0 * r;
+    const double j = p * (2.0 * (p * p) - 72.0 * r) + 27.0 * (q * q);
+    return !(4.0 * (i * i * i) - j * j < -kScreenSlack);
+}
+
+// Whether roots started at the ascending y can still pass
+// roots_clearly_apart: both ends of a gap may drift outwards by kDrift of it,
+// the noise is least at 0 and the tolerance's width is at least unit·tol.
+bool separation_possible(const Scaled& s, const std::array<double, 4>& y, double tol) noexcept {
+    const double size = std::fabs(s.coefficients[4]);
+    const double least_noise = ROOT_NOISE_MARGIN * s.noise_bound(0.0);
+    const double least_width = ROOTS_APART * (s.unit * tol);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double h = (y[i + 1] - y[i]) * 0.5;
+        const double room = (1.0 + 2.0 * kDrift) * h - least_width;
+        if (!(room > 0.0 && size * ((room * room) * (room * room)) > least_noise)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,12 +71,15 @@
     SolvedPolynomial out;
     out.scaled = Scaled::make(a);
     const Scaled& s = out.scaled;
+    // Most complex pairs show in the coefficients, before the resolvent cubic.
+    if (!four_real_roots_possible(s)) return std::nullopt;
     const FerrariSplit split = ferrari_split(s);
     if (split.nearly_biquadratic) return std::nullopt;
     const auto& [b1, c1, b2, c2] = split.quadratics;
     std::array<double, 4> y{};
     if (!real_pair(b1, c1, y.data()) || !real_pair(b2, c2, y.data() + 2)) return std::nullopt;
     if (!sort_four_apart(y)) return std::nullopt;
+    if (!separation_possible(s, y, tol)) return std::nullopt;
 
     // Plain Newton on each root, each step within a quarter of the gaps to
     // its neighbours so that no two roots meet.
@@ -49,7 +87,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const double below = i > 0 ? y[i] - y[i - 1] : std::numeric_limits<double>::infinity();
         const double above = i < 3 ? y[i + 1] - y[i] : std::numeric_limits<double>::infinity();
-        const double cap = 0.25 * std::min(below, above);
+        const double cap = kDrift * std::min(below, above);
         double xi = y[i];
         bool settled = false;
         for (int step = 0; step < kSteps && !settled; ++step) {
